The helpers in the patch tests that drive the version check and the download stop silently after 20 seconds. A hang then appears as an unrelated failure, or passes unnoticed, as it can in the test that clicks start during a download. That helper timeout should fail the test and say which work was still running. The click test should also prove that the click had no effect once the download is over. Tests that open further launcher windows repeat the same set-up by hand, in differing orders, and should share one way of doing it.

The fixture drives the launcher's main loop through two static helpers. Start calls StartPatch and then makes passes while m_bPatchBusy is set, and RunDownload makes passes while m_bPatchActive is set. Both loops also compare the clock with a deadline of 20 seconds. When the deadline passes, the loop condition turns false and the helper returns exactly as it does when the work has ended. The caller cannot tell the two results apart.

That matters most where nothing is checked afterwards. StartRequestsDuringADownloadDoNothing ends with RunDownload and has no expectation after it. If the download never ended, m_bPatchActive would stay true, the loop would spin for 20 seconds, and the test would still pass. In the tests that do check something afterwards, a hang appears as a missing Update.dat or an updater that did not run, which sends the reader to the wrong part of the program.

The same test has a second weakness. It stores the number of requests for the version file in asked, clicks start, and compares the count at once. The version check's requests run on workers, and each pass of the main loop takes what has arrived. A check that the click wrongly began would therefore probably not have reached the server at the moment of the comparison. The test asks the right question too early.

With numbers, the first start command asks for the version file once, so asked is 1. Suppose a fault lets the click begin another check. Immediately after the click the server has probably still counted 1 request, so the present comparison of 1 with 1 succeeds, and the second request arrives while RunDownload is running. If the count is compared again after the download, it is 2 against 1, and the test fails as it should.

The third matter is the repeated set-up. Tests that need another window each create a RecordingHost, select the server, create a CPLXDlg and call Create. They do not agree on the order: CurrentClientIsHandedToTheGameClient declares dlg before host, while the others declare the host first. Locals are destroyed in reverse order, so in that one test the host goes before the window that keeps a pointer to it. Whether the window's destructor uses that pointer would have to be checked, but a test should not depend on the answer.

These three points meet in one object: a launcher run that owns a host and its window, opens them, and makes the main loop's passes. I call it LauncherRun. Its host member is declared before dlg, so the window is always destroyed first, and no test has to remember the order. Open selects the server and returns what Create returns, so a test can still wrap it in ASSERT_TRUE and stop when there is no window to work with.

The two loops differ only in the flag they watch, so one private function, PassWhile, serves both. It takes the flag by const reference, because the flag has to be read again before each pass; a copy would never change. m_bPatchActive is itself a reference in CPLXDlg to the download flow's flag, and binding a const bool reference to it reaches the same object. A false from PatchDownloadStep still goes to OnPatchDownloadFailed, and the pause of one millisecond between passes stays.

The deadline moves from the loop condition into the body. The flag is looked at first, so work that ends just as the time runs out counts as ended. If the flag is still set at the deadline, ADD_FAILURE records which work was running, together with the last text of the progress control, and the function returns. For a download stuck at 40 percent the message says that the download still runs after 20 seconds, progress 40%. Under the present lines the same situation produces no message at all.

I considered having the helpers return a bool for each test to assert. That would touch every call, and a new test could forget the assertion, which is how the gap arose. I also considered a fatal failure, but it would only leave the helper and not the test body, so it gains nothing over a non-fatal one. Recording the failure inside the helper covers every caller, and the checks that follow can still add detail.

The limit itself stays at 20 seconds. A test that now meets the deadline would start to fail, so I have to ask whether any of them does so legitimately. A test that did would spend the full 20 seconds in a loop on each run, and the tests that look afterwards at the flag the helper waited on expect it to be false. I therefore expect no present test to reach it, though that is an inference from the expectations and not a measurement.

The fixture keeps its own window, but as a LauncherRun member named m_run. The names m_host and m_dlg become references to that run's host and dlg, because the tests use them throughout and renaming them would bury the real change. Start and RunDownload without arguments also stay and forward to m_run. The static overloads that take a CPLXDlg go away, since each of their callers now has a run of its own to call. The references are declared directly after m_run, so they are bound once it exists.

The tests with further windows then become shorter without losing a check. In UpdateThatWasNotHandedOverIsNotFetchedAgain, next and third are runs, and the box count and the closed window are read from next.host and third.host. In LizaArchiveIsUnpackedInPlace, each pass of the loop opens a run, starts it and runs its download. CurrentClientIsHandedToTheGameClient still counts the client's runs before it starts, so it keeps waiting for exactly one more.

For the click test I keep the immediate comparison and repeat it after the download. I also pin down what an undisturbed download leaves behind: one request for the archive, an Update.dat equal to the 300000 bytes published, and one run of the updater. The bytes are all the letter p, which is no LIZA container, so Update.dat stays as it arrived. If the click restarted the transfer, the archive would probably be requested twice, and the count would show it.

The edge to watch is a window that closes during the passes, as it does after a hand-over. The message reads the host's recorded control, which belongs to the run and outlives the window, so reading it is safe at any point. No new include is needed, because the clock, the thread sleep and the test macros are in use already. The program itself is untouched: the same calls reach the window in the same order, and only the outcome of a timeout differs.

@@ -44,6 +44,44 @@
     host.ComboSetCurSel(IDC_SERVER, 0);
 }
 
+// One run of the launcher: a window on a recording host of its own, and the main loop's passes that
+// carry its start command on.
+struct LauncherRun {
+    // The host is declared first, so the window that refers to it is destroyed before it.
+    RecordingHost host;
+    CPLXDlg dlg;
+
+    // Creates the window with Orvin selected.
+    bool Open() {
+        SelectOrvin(host);
+        return dlg.Create(host);
+    }
+    // The start command and the main loop's passes until its version check has ended.
+    void Start() {
+        dlg.StartPatch();
+        PassWhile(dlg.m_bPatchBusy, "the version check");
+    }
+    // The main loop's download passes, until the download ends.
+    void RunDownload() { PassWhile(dlg.m_bPatchActive, "the download"); }
+
+private:
+    // Makes passes while running is set. A false from PatchDownloadStep is routed to
+    // OnPatchDownloadFailed, as the main loop does it. Work that has not ended after 20 seconds fails
+    // the test under its name.
+    void PassWhile(const bool& running, const char* work) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (running) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << work << " still runs after 20 seconds, progress "
+                              << host.Control(IDC_PERCENT).text;
+                return;
+            }
+            if (!dlg.PatchDownloadStep()) dlg.OnPatchDownloadFailed();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
+
 class Patch : public WorkingFolderTest {
 protected:
     // The order matters. ORL_UPDATE_HOST points at the loopback server, and List.mfm holds "1.0"
@@ -82,27 +120,9 @@
         m_server.Serve(kDir + "/dat/patch-1.0.dat", archive);
     }
 
-    // The start command and the main loop's passes until its version check has ended.
-    static void Start(CPLXDlg& dlg) {
-        // The loop runs while m_bPatchBusy is set, for at most 20 seconds. A false from
-        // PatchDownloadStep is routed to OnPatchDownloadFailed, as the main loop does it.
-        dlg.StartPatch();
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (dlg.m_bPatchBusy && std::chrono::steady_clock::now() < end) {
-            if (!dlg.PatchDownloadStep()) dlg.OnPatchDownloadFailed();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    void Start() { Start(m_dlg); }
-    // The main loop's download passes, until the download ends.
-    static void RunDownload(CPLXDlg& dlg) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (dlg.m_bPatchActive && std::chrono::steady_clock::now() < end) {
-            if (!dlg.PatchDownloadStep()) dlg.OnPatchDownloadFailed();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    void RunDownload() { RunDownload(m_dlg); }
+    // The passes of the fixture's own window.
+    void Start() { m_run.Start(); }
+    void RunDownload() { m_run.RunDownload(); }
 
     // The texts of the message boxes, in the order they were shown.
     std::vector<std::string> BoxTexts() {
@@ -115,8 +135,10 @@
     bool UpdaterRan() { return !ReadSubstituteRuns(m_updater).empty(); }
 
     HttpsServer m_server;
-    RecordingHost m_host;
-    CPLXDlg m_dlg;
+    LauncherRun m_run;
+    // The fixture's own window and its host, under the names the tests use.
+    RecordingHost& m_host = m_run.host;
+    CPLXDlg& m_dlg = m_run.dlg;
     std::string m_updater;
     std::string m_client;
     FastTransfers m_limits;
@@ -129,20 +151,18 @@
     for (const char* answer : {"1.0\n", "1.0"}) {
         m_server.Serve(kDir + "/last.ver", answer);
         m_host.Control(IDC_PERCENT).texts.clear();
-        CPLXDlg dlg;
-        RecordingHost host;
-        SelectOrvin(host);
-        ASSERT_TRUE(dlg.Create(host));
+        LauncherRun run;
+        ASSERT_TRUE(run.Open());
         // The client's recorder keeps runs across passes, so each pass waits for one run more than
         // it found.
         size_t before = ReadSubstituteRuns(m_client).size();
-        Start(dlg);
+        run.Start();
         auto runs = WaitForSubstituteRuns(m_client, before + 1);
         ASSERT_EQ(runs.size(), before + 1) << answer;
         EXPECT_EQ(runs.back().args, (std::vector<std::string>{m_client, "/useeac--korea"}));
         EXPECT_EQ(runs.back().cwd, fs::canonical(m_work / "Orvin").string());
-        EXPECT_FALSE(host.IsWindowAlive());
-        EXPECT_FALSE(dlg.m_bPatchBusy);
+        EXPECT_FALSE(run.host.IsWindowAlive());
+        EXPECT_FALSE(run.dlg.m_bPatchBusy);
     }
     // A matching version never asks for the size file.
     EXPECT_EQ(m_server.RequestCount(kDir + "/1.0.siz"), 0);
@@ -167,25 +187,21 @@
     Start();
     EXPECT_FALSE(m_dlg.m_bPatchActive);
     EXPECT_EQ(m_host.boxes.size(), 2u);
-    RecordingHost host;
-    SelectOrvin(host);
-    CPLXDlg next;
-    ASSERT_TRUE(next.Create(host));
-    Start(next);
-    EXPECT_FALSE(next.m_bPatchActive);
-    EXPECT_EQ(host.boxes.size(), 1u);
+    LauncherRun next;
+    ASSERT_TRUE(next.Open());
+    next.Start();
+    EXPECT_FALSE(next.dlg.m_bPatchActive);
+    EXPECT_EQ(next.host.boxes.size(), 1u);
     EXPECT_EQ(m_server.RequestCount(archivePath), 1);
     EXPECT_EQ(m_work.Read("Orvin/Update.dat"), archive);
 
     // Once the updater can start, it gets the kept Update.dat; the next update is fetched anew.
     InstallSubstitute(m_work / "Orvin", "VelmoraGameUpdate.exe");
-    RecordingHost last;
-    SelectOrvin(last);
-    CPLXDlg third;
-    ASSERT_TRUE(third.Create(last));
-    Start(third);
+    LauncherRun third;
+    ASSERT_TRUE(third.Open());
+    third.Start();
     EXPECT_EQ(WaitForSubstituteRuns(m_updater, 1).size(), 1u);
-    EXPECT_FALSE(last.IsWindowAlive());
+    EXPECT_FALSE(third.host.IsWindowAlive());
     EXPECT_EQ(m_server.RequestCount(archivePath), 1);
     EXPECT_FALSE(m_work.Exists("Orvin/Update.ok")) << "Update.dat is the updater's now";
 }
@@ -328,13 +344,11 @@
     for (bool stored : {false, true}) {
         Bytes packed = LizaPack(BytesOf(content), stored);
         Publish(std::string(packed.begin(), packed.end()));
-        RecordingHost host;
-        SelectOrvin(host);
-        CPLXDlg dlg;
-        ASSERT_TRUE(dlg.Create(host));
-        Start(dlg);
-        RunDownload(dlg);
-        EXPECT_TRUE(host.boxes.empty()) << stored;
+        LauncherRun run;
+        ASSERT_TRUE(run.Open());
+        run.Start();
+        run.RunDownload();
+        EXPECT_TRUE(run.host.boxes.empty()) << stored;
         EXPECT_TRUE(m_work.Read("Orvin/Update.dat") == content) << stored;
         // Updatez.dat is not left behind once unpacking has finished.
         EXPECT_FALSE(m_work.Exists("Orvin/Updatez.dat"));
@@ -600,15 +614,21 @@
 }
 
 TEST_F(Patch, StartRequestsDuringADownloadDoNothing) {
-    Publish(std::string(300000, 'p'));
+    const std::string archive(300000, 'p');
+    Publish(archive);
     Start();
     ASSERT_TRUE(m_dlg.m_bPatchActive);
     // The start click during an active download must not ask for the version file again.
-    // RunDownload then lets the download end before teardown.
     int asked = m_server.RequestCount(kDir + "/last.ver");
     m_dlg.OnBnClickedStart();
     EXPECT_EQ(m_server.RequestCount(kDir + "/last.ver"), asked);
     RunDownload();
+    // Requests run on workers, so the count is compared again once the download is over. The
+    // download itself went on undisturbed: one request, the whole archive, one hand-over.
+    EXPECT_EQ(m_server.RequestCount(kDir + "/last.ver"), asked);
+    EXPECT_EQ(m_server.RequestCount(kDir + "/dat/patch-1.0.dat"), 1);
+    EXPECT_TRUE(m_work.Read("Orvin/Update.dat") == archive);
+    EXPECT_EQ(WaitForSubstituteRuns(m_updater, 1).size(), 1u);
 }
 
 TEST_F(Patch, StartRequestWhileABoxIsOpenDoesNothing) {
